The case report and the file report each assemble a Report by hand, and each row function starts by making a row with room for a cell per column. The names and order of the columns under a tag are also set far from the code that fills those columns, although the two have to agree. Please simplify this so that the shared assembly exists once, and so that the columns and cells of a tag can be read side by side. It is a pure refactoring: columns, cells, row counts, file lists and signatures stay as they are.

caseReport and fileReport follow the same recipe. Each default-constructs a Report, sets rowsName, columns and rowCount, and assigns a lambda to row. Each lambda captures columnCount, makes a Row, reserves that many cells and returns the row at the end. What really differs between them is the name, the column list, the row count and the code that appends the cells. The rest is repeated, so a change to how rows are prepared has to be made twice, and a reader has to compare both functions to see that they prepare rows in the same way.

The second awkwardness concerns the tags. caseColumns pushes an AuxPath column and then an AuxCount column for each tag. The row lambda in caseReport pushes the first file and then the number of files for each tag. These two loops must agree, because cells are matched to columns by position alone. Today one loop sits in the middle of a column list and the other inside a lambda in another function. If somebody swaps the two pushes in one place, it still compiles, and the count then appears under the path column.

For the assembly I want a file-local function template, makeReport. It takes the name, the columns, the row count and a callable that fills a row. It sets the four members and wraps the callable in the lambda that makes the Row and reserves the cells. caseReport and fileReport then only say what goes into their rows. For the tags I want addAuxColumns and addAuxCells directly below each other, next to addValueColumns, which already is a helper of this kind for the values.

I considered a single function for both reports with a switch between cases and files. That would mix two row layouts that have little in common: one starts with the case index and ends with the file count, while the other starts with a path and may end with a tag. I also considered a table that pairs every column with a function producing its cell, which would make disagreement impossible. However, appendCells adds all the values of a case in one call, and a tag fills two cells and one list from a single call to auxFilesOf, so such a table would need more machinery than it saves.

makeReport could take the callable as a std::function. Report::row is a std::function already, so each row would then go through two type-erased calls instead of one. A template parameter avoids this, and it costs nothing in readability because the helper has only two users in this file. The callable still has to be copyable, since it ends up inside a std::function. Both are: one captures a reference to the table, and the other captures the same reference and a FileRows, which holds a count and a std::function.

The lifetimes need care. Both row lambdas capture the table by reference today, and the new ones do the same, so the table must still outlive the report. makeReport must not add a reference to anything local, so it moves the callable into the lambda that it stores and captures columnCount by value. It reads report.columns.size() after the columns have been moved into the report, so the capacity is the number of columns as before.

In fileReport the order of evaluation matters. The callable takes over files by move, while makeReport also needs files.count. The arguments of a call are evaluated in no fixed order, so I do not want a read and a move of files in the same argument list. I read the count into a local first, then build the callable, and only then call makeReport. A moved-from FileRows would in fact keep its count, but the code should not depend on that.

One small detail changes inside the file rows: the cells are now reserved before files.file(index) is called, whereas today the call comes first. This cannot be noticed from outside. If files.file throws, there is no row yet today, the new version discards the unfinished one, and the exception leaves Report::row in the same way.

Take a table with one pattern a, one tag t, and a case 0 whose value is 7, which has four files in all, with x.txt and y.txt recorded under t. Under the present lines the case row is "0", "7", "x.txt", "2", "4", and filesPerTag holds one list with x.txt and y.txt. Under the new lines the lambda pushes "0", appendCells adds "7", addAuxCells pushes "x.txt" and "2" and moves the list into filesPerTag, and the lambda pushes "4". The row is identical. If t has no files for the case, both versions give an empty path cell, "0" and an empty list.

For the file report of the same table, a file a7.dat in case 0 that was collected under no tag gives "a7.dat", "0", "7" and an empty cell, both today and afterwards. The last cell is there because the table has a tag. Without tags the check on table.tags keeps it out, and that check stays as it is.

No caller has to change. Run.cpp, for instance, calls both report functions with the import's table, and their signatures stay. Several other callers, such as Missing.cpp and Suggestions.cpp, pass an empty tag list to caseColumns. addAuxColumns then adds nothing, just as the loop does today. The new helpers belong in the unnamed namespace, so no header is affected. The comment at the top of the file describes the column order and stays true; I extend it to say which two helpers have to agree on a tag.

A test should pin down the case row for a table with two tags, one with several files and one with none, and compare the cells, filesPerTag and the column names position by position. It should also check that the number of cells equals the number of columns in both reports, with and without tags. A file report whose FileRows argument is a temporary is worth a case too, since its rowCount must survive the move. All of these checks should hold before the refactoring as well as after it.

@@ -3,7 +3,8 @@
  * names unique. Each Report holds its columns, its row count and a function that builds row
  * `index` on demand from a CaseTable it refers to, so that table must outlive the report.
  * caseColumns and the case rows list the columns in the same order: the case number, one column
- * per pattern, a path and a count per tag, then the file count.
+ * per pattern, a path and a count per tag, then the file count. What stands for a tag is laid out
+ * by addAuxColumns and addAuxCells, which have to agree.
  */
 #include "casetable/importing/Report.h"
 
@@ -25,6 +26,28 @@
                                                 : Column::Kind::StringValue});
 }
 
+// Adds the two columns of each tag, in the order in which addAuxCells fills them.
+void addAuxColumns(const std::vector<std::string>& tags, std::vector<Column>& columns)
+{
+    for (const std::string& tag : tags) {
+        columns.push_back({tag, Column::Kind::AuxPath});
+        columns.push_back({tag + " files", Column::Kind::AuxCount});
+    }
+}
+
+// Adds the two cells of each tag for the case, and the list of files that they tell of.
+void addAuxCells(const CaseTable& table, std::size_t caseIndex, Row& row)
+{
+    for (std::size_t tag = 0; tag < table.tags.size(); ++tag) {
+        // Each tag shows its first aux file, or an empty cell, followed by the number of files;
+        // the full list goes into filesPerTag.
+        std::vector<std::string> files = table.auxFilesOf(caseIndex, tag);
+        row.cells.push_back(files.empty() ? std::string() : files.front());
+        row.cells.push_back(std::to_string(files.size()));
+        row.filesPerTag.push_back(std::move(files));
+    }
+}
+
 // Whether the column's name is the program's, so that there is no other of that name beside it.
 bool isOwn(const Column& column)
 {
@@ -40,6 +63,26 @@
     // later name can repeat it.
     name = uniqueName(name, [&taken](const std::string& other) { return taken.count(other) != 0; });
     taken.insert(name);
+}
+
+// A report whose rows are made by `fill`: it is given the index and an empty row, which has room
+// for a cell per column. The report keeps `fill`, so what that refers to must outlive the report.
+template <class Fill>
+Report makeReport(std::string rowsName, std::vector<Column> columns, std::size_t rowCount,
+                  Fill fill)
+{
+    Report report;
+    report.rowsName = std::move(rowsName);
+    report.columns = std::move(columns);
+    report.rowCount = rowCount;
+    report.row = [fill = std::move(fill),
+                  columnCount = report.columns.size()](std::size_t index) {
+        Row row;
+        row.cells.reserve(columnCount);
+        fill(index, row);
+        return row;
+    };
+    return report;
 }
 
 } // namespace
@@ -58,10 +101,7 @@
     // With patterns a and b and tag t, the columns are case, a, b, t, t files, files.
     std::vector<Column> columns = {{"case", Column::Kind::Count}};
     addValueColumns(patterns, columns);
-    for (const std::string& tag : tags) {
-        columns.push_back({tag, Column::Kind::AuxPath});
-        columns.push_back({tag + " files", Column::Kind::AuxCount});
-    }
+    addAuxColumns(tags, columns);
     columns.push_back({"files", Column::Kind::Count});
     return columns;
 }
@@ -80,48 +120,29 @@
 
 Report caseReport(const CaseTable& table)
 {
-    Report report;
-    report.rowsName = "cases";
-    report.columns = caseColumns(table.patterns, table.tags);
-    report.rowCount = table.caseCount();
-    report.row = [&table, columnCount = report.columns.size()](std::size_t index) {
-        Row row;
-        row.cells.reserve(columnCount);
+    auto fill = [&table](std::size_t index, Row& row) {
         row.cells.push_back(std::to_string(index));
         table.appendCells(index, row.cells);
-        for (std::size_t tag = 0; tag < table.tags.size(); ++tag) {
-            // Each tag shows its first aux file, or an empty cell, followed by the number of
-            // files; the full list goes into filesPerTag.
-            std::vector<std::string> files = table.auxFilesOf(index, tag);
-            row.cells.push_back(files.empty() ? std::string() : files.front());
-            row.cells.push_back(std::to_string(files.size()));
-            row.filesPerTag.push_back(std::move(files));
-        }
+        addAuxCells(table, index, row);
         row.cells.push_back(std::to_string(table.fileCounts[index]));
-        return row;
     };
-    return report;
+    return makeReport("cases", caseColumns(table.patterns, table.tags), table.caseCount(),
+                      std::move(fill));
 }
 
 Report fileReport(const CaseTable& table, FileRows files)
 {
-    Report report;
-    report.rowsName = "files";
-    report.columns = fileColumns(table.patterns, table.tags);
-    report.rowCount = files.count;
-    report.row = [&table, files = std::move(files),
-                  columnCount = report.columns.size()](std::size_t index) {
+    // Read before `fill` takes over the files.
+    const std::size_t count = files.count;
+    auto fill = [&table, files = std::move(files)](std::size_t index, Row& row) {
         const FileRow file = files.file(index);
-        Row row;
-        row.cells.reserve(columnCount);
         row.cells.emplace_back(file.path);
         row.cells.push_back(std::to_string(file.caseIndex));
         table.appendCells(file.caseIndex, row.cells);
         if (!table.tags.empty())
             row.cells.emplace_back(file.tag);
-        return row;
     };
-    return report;
+    return makeReport("files", fileColumns(table.patterns, table.tags), count, std::move(fill));
 }
 
 std::vector<std::string> uniqueNames(std::vector<std::string> names)
